Ray and overlap queries against spheres and capsules lose accuracy in ordinary float ranges. A ray that starts a few thousand units away can report a hit on a sphere or a capsule's side wall that it clearly passes, or give the distance to the centre instead of the surface. Two long capsules lying almost parallel can be reported as apart although they touch near their ends. Make long-range ray hits, distances and normals on these shapes as accurate as float allows, and make the capsule pair test hold at small angles. Signatures and the rules for rays starting inside or on a surface stay.

The sphere cast solves the usual quadratic. It computes b as the dot product of origin and direction, c as the squared range minus the squared radius, and the discriminant as b * b - c. Both terms have the size of the squared range, while the result has the size of the squared radius. Once the range is large compared with the radius, the subtraction leaves mostly rounding error. The side wall of the capsule has the same structure in b * b - a * c, so it has the same weakness.

A concrete input shows how bad this gets. Take a sphere of radius 0.5 and a ray from (0.6, 0, -4096) along +z, which passes 0.1 outside the surface. In plain single precision b * b is 16777216. The squared range should be 16777216.36, but it rounds to 16777216, and subtracting 0.25 leaves it there. The discriminant is therefore exactly 0, the test for a negative value does not fire, and the function reports a hit at distance 4096.

A ray through the middle is wrong in another way. From (0, 0, -4096) along +z the discriminant is again 0, so the distance comes out as 4096, which is the centre of the sphere. The surface is at 4095.5. The hit point is then the origin, its length is 0, and the normal comes from the -direction fallback, so it is only right by luck. With oblique directions the error can probably go the other way too and lose real hits.

The remedy is to avoid subtracting squared ranges at all. I find the point on the ray's line nearest the centre and compare its squared length with the squared radius, which gives the squared half chord. Both numbers now have the size of the shape. The rounding in that nearest point grows with the range itself and no longer with its square. For the first example the nearest point is (0.6, 0, 0), the squared half chord is 0.25 - 0.36, and the ray correctly misses.

The near root needs similar care. The product of the two roots is c, so I take the near one as c divided by the far one, where the far one is the approach distance plus the half chord. That is a sum of two non-negative numbers and cancels nothing. For the central ray it is 16777216 / 4096.5, which rounds to 4095.5. This form also keeps the surface rule intact: a ray that starts with c equal to 0 and heads in gets distance 0 exactly. The only zero divisor is a tangent ray starting on its contact point, and I return 0 for it, as the present formula does.

Switching the same formulas to double looks like the smaller change, but it would not be enough. The direction arrives as a float vector, so its squared length differs from 1 by roughly 1e-7, and the sphere formula assumes it is exactly 1. Multiplied by a squared range of 16777216, that alone shifts the discriminant by something around 1 or 2, which is far more than a squared radius of 0.25. The nearest-point form tolerates this, because a slightly wrong length only leaves a small residue along the ray. I remove that residue with a second projection.

The normal should benefit as well. Today it is built from origin + direction * t, so it carries the rounding of t, which at a distance of 4096 is a noticeable fraction of a small radius. Starting from the nearest point and stepping back by the half chord keeps that part of the error out. I keep the fallback to -direction for a point of zero length, since a radius of 0 can still produce one.

The sphere and the side wall can share one solver. Dropping the axis coordinate turns the wall into a circle around the origin, and dividing the flattened direction by its length makes it a unit vector, which is exactly what the solver expects. The resulting distance is measured within the cross-section, so it has to be divided by that same length to become a distance along the ray. A ray with no motion across the axis skips the wall and is left to the caps, as now.

Several conditions in the capsule have to survive. The early test for an origin strictly inside stays ahead of everything. The wall only counts when its distance is within max_distance and the axial coordinate lies within half_segment. The solver rejects origins inside the circle or heading away from it, which matches the present code, where such a ray gets a negative t and is discarded. A ray that starts beyond an end but within the wall's radius therefore still goes on to the caps.

I also considered testing only the cap on the side where the ray enters the infinite cylinder. For most rays that is sufficient, but a ray running exactly along the wall at the radius can graze a cap at the far end, and choosing one cap would change that answer. The loop over both caps stays as it is, and it gains the better arithmetic because it goes through raycast_sphere.

The pair test for segments has a related flaw. It computes 1 - b * b from the cosine of the angle and treats the segments as parallel below 1e-6, which means any angle with a sine under about 0.001. In that case s starts at 0, and one round of projections barely moves it. For crossing segments the closest points may be far from the middle, so the distance can be too large by up to about half a length times the sine.

For example, take two capsules with half_segment 100 and radii adding up to 1. The first core runs along y through the origin. The second is centred at (-0.08, 0, 0.999) and tilted by 0.0008 towards x, so the cores come nearest at their upper ends. The present lines see 6.4e-7, start from s = 0 and end with a squared distance of about 1.0044, which is reported as apart. The true value is about 0.998, so the capsules overlap.

The cross product of the two directions gives the same quantities without cancellation. Its squared length is the squared sine, and its dot product with the cross product of v and w equals b * e - d. In the example this gives 6.4e-5 / 6.4e-7, so s becomes 100 and the overlap is found. The limit can then drop to 1e-12, a sine of 1e-6, where starting from the middle costs at most about a millionth of the half length. Truly parallel segments still take the s = 0 path, and the two projections after it are unchanged.

A test should pin both 4096-unit rays against the sphere, with the miss and the 4095.5, and the same pair against a capsule side wall. It should also check that rays starting on the surface and heading in still return 0, that rays starting inside return nothing, and that a tangent ray at short range still hits. For overlap, the tilted pair above should be true, and the same pair with z moved out to 1.001 should be false. TriggerDispatcher uses the pair test, so a long, nearly parallel trigger may now register contacts it used to miss, which is the intended difference.

@@ -48,24 +48,50 @@
     return hit;
 }
 
+// Where a ray enters a round section centred on the origin.
+struct RoundEntry {
+    float distance = 0.0f; // along the section's unit direction, from the ray's origin
+    glm::vec3 point{0.0f}; // on the section's surface
+};
+
+// The entry of a ray into a round section of `radius`: a sphere, or a capsule's side wall seen along its
+// core segment, with the axis coordinate of both vectors 0. `direction` is a unit vector.
+//
+// The usual discriminant, b * b - c, subtracts two numbers of the size of the squared range to find one of
+// the size of the squared radius, and from far away rounding is all that remains. So the half chord is
+// measured at the point of the line nearest the centre, where the lengths are of the radius' size, and the
+// near root is taken as c over the far one (their product is c), which cancels nothing.
+std::optional<RoundEntry> enter_round(float radius, const glm::vec3& origin, const glm::vec3& direction) {
+    const float approach = -glm::dot(origin, direction);
+    const float c = glm::dot(origin, origin) - radius * radius;
+    if (c < 0.0f || approach < 0.0f) // inside, or outside and heading away
+        return std::nullopt;
+    glm::vec3 nearest = origin + direction * approach;
+    // A long approach leaves a rounding residue along the ray: a second projection takes it out.
+    nearest -= direction * glm::dot(nearest, direction);
+    const float half_chord2 = radius * radius - glm::dot(nearest, nearest);
+    if (half_chord2 < 0.0f)
+        return std::nullopt;
+    const float half_chord = std::sqrt(half_chord2);
+    const float leave = approach + half_chord;
+    RoundEntry entry;
+    entry.distance = leave > 0.0f ? c / leave : 0.0f; // 0: a tangent starting at its point of contact
+    entry.point = nearest - direction * half_chord;
+    return entry;
+}
+
+// The unit normal at `point` of a round section; a section of no radius faces the ray.
+glm::vec3 outward_normal(const glm::vec3& point, const glm::vec3& direction) {
+    const float length = glm::length(point);
+    return length > 0.0f ? point / length : -direction;
+}
+
 std::optional<ShapeRayHit> raycast_sphere(float radius, const glm::vec3& origin, const glm::vec3& direction,
                                           float max_distance) {
-    const float b = glm::dot(origin, direction);
-    const float c = glm::dot(origin, origin) - radius * radius;
-    if (c < 0.0f || b > 0.0f) // inside, or outside and heading away
-        return std::nullopt;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f)
-        return std::nullopt;
-    const float t = std::max(0.0f, -b - std::sqrt(discriminant));
-    if (t > max_distance)
-        return std::nullopt;
-    const glm::vec3 point = origin + direction * t;
-    const float length = glm::length(point);
-    ShapeRayHit hit;
-    hit.distance = t;
-    hit.normal = length > 0.0f ? point / length : -direction;
-    return hit;
+    const auto entry = enter_round(radius, origin, direction);
+    if (!entry || entry->distance > max_distance)
+        return std::nullopt;
+    return ShapeRayHit{entry->distance, outward_normal(entry->point, direction)};
 }
 
 // The point of a capsule's core segment nearest to `p`.
@@ -80,33 +106,36 @@
     return glm::dot(d, d);
 }
 
+// A capsule's side wall: the infinite cylinder, kept where it lies between the caps.
+std::optional<ShapeRayHit> raycast_side_wall(const ShapeGeometry& shape, const glm::vec3& origin,
+                                             const glm::vec3& direction, float max_distance) {
+    const int axis = shape.axis;
+    // Without the axis coordinate the cylinder is a circle around the origin.
+    glm::vec3 o = origin;
+    glm::vec3 d = direction;
+    o[axis] = 0.0f;
+    d[axis] = 0.0f;
+    const float speed = glm::length(d); // distance covered across the axis per unit along the ray
+    if (speed == 0.0f) // parallel to the core segment: only a cap can be entered
+        return std::nullopt;
+    d /= speed;
+    const auto entry = enter_round(shape.radius, o, d);
+    if (!entry)
+        return std::nullopt;
+    const float t = entry->distance / speed;
+    const float along = origin[axis] + t * direction[axis];
+    if (t <= max_distance && std::abs(along) <= shape.half_segment)
+        return ShapeRayHit{t, outward_normal(entry->point, direction)};
+    return std::nullopt;
+}
+
 std::optional<ShapeRayHit> raycast_capsule(const ShapeGeometry& shape, const glm::vec3& origin,
                                            const glm::vec3& direction, float max_distance) {
     const float r = shape.radius;
     const int axis = shape.axis;
     if (distance2(origin, nearest_on_segment(origin, axis, shape.half_segment)) < r * r)
         return std::nullopt;
-    std::optional<ShapeRayHit> best;
-    // The side wall: the infinite cylinder, kept where it lies between the caps.
-    glm::vec3 o = origin;
-    glm::vec3 d = direction;
-    o[axis] = 0.0f;
-    d[axis] = 0.0f;
-    const float a = glm::dot(d, d);
-    if (a > 0.0f) {
-        const float b = glm::dot(o, d);
-        const float c = glm::dot(o, o) - r * r;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const float along = origin[axis] + t * direction[axis];
-            if (t >= 0.0f && t <= max_distance && std::abs(along) <= shape.half_segment) {
-                const glm::vec3 radial = o + d * t;
-                const float length = glm::length(radial);
-                best = ShapeRayHit{t, length > 0.0f ? radial / length : -direction};
-            }
-        }
-    }
+    std::optional<ShapeRayHit> best = raycast_side_wall(shape, origin, direction, max_distance);
     // The two caps; a cap sphere's hit only counts where the side wall has not been met first.
     for (const float end : {-shape.half_segment, shape.half_segment}) {
         glm::vec3 centre(0.0f);
@@ -175,8 +204,13 @@
     const float b = glm::dot(u, v);
     const float d = glm::dot(u, w);
     const float e = glm::dot(v, w);
-    const float denominator = 1.0f - b * b; // 0 for parallel segments
-    float s = denominator > 1e-6f ? std::clamp((b * e - d) / denominator, -hu, hu) : 0.0f;
+    // The nearest points of the two lines, at s = (b * e - d) / (1 - b * b). For nearly parallel segments
+    // both of those are differences of nearly equal numbers; the cross products give the same two values
+    // without the cancellation: |u x v|^2 is 1 - b * b and (u x v) . (v x w) is b * e - d.
+    const glm::vec3 across = glm::cross(u, v);
+    const float sine2 = glm::dot(across, across); // 0 for parallel segments
+    // Below the limit the lines part by less than a millionth of the length: any start serves.
+    float s = sine2 > 1e-12f ? std::clamp(glm::dot(across, glm::cross(v, w)) / sine2, -hu, hu) : 0.0f;
     float t = std::clamp(b * s + e, -hv, hv);
     s = std::clamp(b * t - d, -hu, hu);
     return distance2(p0 + u * s, q0 + v * t);
